The token tests leave several documented promises of HCTokenManager unchecked, so a regression there would pass unnoticed. Please cover these: a lifetime of 0, expiry of an unused token in Once Mode, a lifetime or cap changed while tokens exist, what Flush() removes and keeps, and tokens created without a login, including deletion by the null and the empty name. Also check that a Once Mode token offered by four threads at the same time is accepted exactly once. The existing checks must all stay, and the manager itself must not change.

The header of HCTokenManager makes precise promises: a new lifetime applies to tokens that already exist, a lowered cap leaves them in place, and a null name deletes nothing. The tests should fail when one of these breaks. At present an implementation could break any of them and still pass, so I want one case for each, written so that a plausible wrong implementation gives a different answer.

The first gap is the smallest lifetime. The `lives` helper is called with 1 second and an age of 1000 ms, and then with very large values, but never with 0. The header says that a token with lifetime 0 is good within the millisecond of its creation. Two calls settle this: `lives(0, 0)` must be true and `lives(0, 1)` must be false. A comparison that wrongly used "less than" would reject the first, and one that treated 0 as "unlimited" would accept the second.

Once Mode needs its own expiry case. The log check at the end of that test only shows that a successful check uses a token up. It says nothing about a token that nobody presents in time. I create two tokens together in the manager with a 60-second lifetime. At 60000 ms the first is accepted, and one millisecond later the second is refused. I use two tokens because in Once Mode the successful check at the boundary consumes the token it tests.

Changing the lifetime is the most interesting case. If the manager stored an expiry time with each token, a test that sets the lifetime before it creates the token could not tell the difference. So I create two tokens under 2 seconds, advance the clock by 1500 ms and then set the lifetime to 1 second. With the current lifetime applied, 1500 ms exceeds 1000 ms and the first token is refused. With the lifetime fixed at creation, 1500 ms would still be below 2000 ms and the token would be accepted.

The same test can go further without any other setup. After the lifetime returns to 2 seconds, the first token must still be refused, because the failed check removed it. The second token was not asked for in the meantime, so it must be good again at 1500 ms. That distinguishes removing the token that was asked for from sweeping all expired tokens at every check. Finally, a lifetime of 3 seconds accepts the second token 3000 ms after its last use, which covers the extension as well as the shortening.

For the cap, refusing a new token is only half of the contract. The other half is that lowering the cap does not evict anybody. I fill a manager to 3 tokens, lower the cap to 1 and require that a new one is refused while all three old ones stay valid. After two deletions one token is left, which still fills the cap of 1, so creation must fail again. Raising the cap to 2 must then allow exactly one more token.

`Flush()` needs a case in which it has something to remove and something to keep. I create two tokens, use one of them at 1500 ms and create a third at that moment. At 2000 ms the idle token has its last good age under the 2-second lifetime, so a flush must leave it alone, and I check that nothing is logged. At 2001 ms a second flush must remove the idle token and keep the other two, whose last use is 501 ms ago.

Proving the removal takes some care. If I merely called `IsValid` on the idle token at 2001 ms, it would be false whether or not `Flush()` had done anything, since the token has expired anyway. So I raise the lifetime to 60 seconds before asking. An idle token that was still stored would then be accepted, and only a removed one is refused. I prefer this to comparing the log text of the removal, because it tests the effect and leaves the wording to the checks that already cover it.

A token created with a null login belongs to the user with the empty name. I start with an owner that holds another name, so the check fails if `IsValid` does not write the name at all. Deleting by a null name must then leave the token valid, and deleting by the empty name must remove it. A manager that turned null into an empty string would fail the first of these. The token of the other user has to survive both deletions. I pass the name that the manager itself returned, which ties the two halves together.

The last gap is concurrency in Once Mode. A manager that looked a token up under the mutex, released it and erased the token later could accept the same token twice, and a test with one thread would never notice. Four threads each walk through the same 500 tokens in the same order, so they tend to compete for the same entry. I count the acceptances per token and do not keep a single total: a total of 500 would also result if one token were accepted twice and another never.

This test needs the same scaffolding as `FourThreadsStayBelowTheCap`, which installs a silent log hook, starts four `std::thread` objects on one lambda and joins them. Copying that would leave two versions to keep in step. I therefore move the hook, the start and the join into one helper that takes the work as a parameter. The loop body, both managers and the expected count of 1000 stay as they are.

Moving the hook shifts its registration from before the construction of the managers to just before the threads start. That is still early enough, because its only purpose is to keep the threads from writing `log_text` concurrently. The hook stays silent after the helper returns, as it does today after the threaded test. A later test that wants the log calls `TakeLog()`, which probably registers its own hook again, so the order of the tests should not matter.

One comment has to change with this. The remark above the clock says that the four threads of the last test advance it. With the new test at the end, the last test no longer moves the clock, so the comment should name the test that does. I also need `<vector>`, since the cap test and the Once Mode thread test both keep lists of tokens.

The new cases that move the clock do so by relative steps after creating their tokens, because it is shared between tests, and they use the existing clock hook without sleeping. They also rely only on promises in the header and on boundaries that the present checks already imply, such as 1000 ms being good for a lifetime of 1 second. I have not run any of this. The thread test can only make a race likely to show, not certain, but a correct manager must pass it every time.

@@ -14,12 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // The clock of this program, and its random bytes: null for the system's, empty for none.
 static std::atomic<int64_t> now_ms{1000};
 static const char* random_bytes;
 
-// Atomic because the four threads of the last test advance it while the managers read it.
+// Atomic because the threads of FourThreadsStayBelowTheCap advance it while the managers read it.
 int64_t arch_getSystemStartupMs(void) { return now_ms; }
 
 int arch_rand_bytes(void* buf, int len) {
@@ -47,6 +48,15 @@
     });
     // Empties the buffer, so each call returns only what came after the previous one.
     return std::exchange(log_text, "");
+}
+
+// Runs work in four threads at once and waits for all of them.
+template <typename Work>
+void InFourThreads(const Work& work) {
+    // A silent hook, so the threads never write log_text concurrently.
+    hlog_regirst([](const char*, int32_t) {});
+    std::thread a(work), b(work), c(work), d(work);
+    for (std::thread* thread : {&a, &b, &c, &d}) thread->join();
 }
 
 TEST(Token, IsThe31DigitsOfRandomBytes) {
@@ -88,6 +98,9 @@
         now_ms += age;
         return tokens.IsValid(other, nullptr);
     };
+    // With a lifetime of 0 a token is good only within the millisecond of its creation.
+    EXPECT_TRUE(lives(0, 0));
+    EXPECT_FALSE(lives(0, 1));
     EXPECT_TRUE(lives(1, 1000));
     // 4294967 s is 4294967000 ms, just under the age, so the check must use the full 64-bit age.
     EXPECT_FALSE(lives(4294967, 4294967301));  // 5 in 32 bits
@@ -111,6 +124,44 @@
     EXPECT_EQ(asked.username, "bert");
     EXPECT_EQ(TakeLog(),
               "[TRACE] Have Found Token(" + other + "), Will delete it because Once Mode!\n");
+    // An unused token expires in once mode as well; 60000 ms is the last good age.
+    const std::string in_time = tokens.Create(&anna), late = tokens.Create(&bert);
+    now_ms += 60000;
+    EXPECT_TRUE(tokens.IsValid(in_time, nullptr));
+    now_ms += 1;
+    EXPECT_FALSE(tokens.IsValid(late, nullptr));
+}
+
+TEST(Token, FollowsANewLifetimeAtTheNextCheck) {
+    HCTokenManager tokens(false, 2, 10);
+    const std::string first = tokens.Create(nullptr), second = tokens.Create(nullptr);
+    now_ms += 1500;
+    tokens.SetLifeTime(1);
+    // 1500 ms would still be good under the 2 seconds in force at its creation.
+    EXPECT_FALSE(tokens.IsValid(first, nullptr));
+    tokens.SetLifeTime(2);
+    // The failed check removed the first token for good, but not the second one.
+    EXPECT_FALSE(tokens.IsValid(first, nullptr));
+    EXPECT_TRUE(tokens.IsValid(second, nullptr));
+    tokens.SetLifeTime(3);
+    now_ms += 3000;
+    EXPECT_TRUE(tokens.IsValid(second, nullptr));
+}
+
+TEST(Token, StaysWhenTheCapIsLowered) {
+    HCTokenManager tokens(false, 60, 3);
+    std::vector<std::string> kept;
+    for (int i = 0; i < 3; ++i) kept.push_back(tokens.Create(nullptr));
+    tokens.SetMaxNum(1);
+    EXPECT_TRUE(tokens.Create(nullptr).empty());
+    for (const std::string& token : kept) EXPECT_TRUE(tokens.IsValid(token, nullptr));
+    EXPECT_EQ(tokens.Delete(kept[0]), 0);
+    EXPECT_EQ(tokens.Delete(kept[1]), 0);
+    // The one token left still fills the cap of 1.
+    EXPECT_TRUE(tokens.Create(nullptr).empty());
+    tokens.SetMaxNum(2);
+    EXPECT_FALSE(tokens.Create(nullptr).empty());
+    EXPECT_TRUE(tokens.Create(nullptr).empty());
 }
 
 TEST(Token, ExpiredOnesMakeRoomAtTheCap) {
@@ -129,6 +180,25 @@
     tokens.SetMaxNum(1);
     // A cap below the number of live tokens refuses new ones.
     EXPECT_EQ(tokens.Create(nullptr), "");
+}
+
+TEST(Token, IsFlushedOnlyWhenExpired) {
+    HCTokenManager tokens(false, 2, 10);
+    const std::string idle = tokens.Create(&anna), used = tokens.Create(&anna);
+    now_ms += 1500;
+    EXPECT_TRUE(tokens.IsValid(used, nullptr));
+    const std::string fresh = tokens.Create(&bert);
+    now_ms += 500;
+    TakeLog();
+    tokens.Flush();  // the idle token is 2000 ms old, its last good age
+    EXPECT_TRUE(TakeLog().empty());
+    now_ms += 1;
+    tokens.Flush();
+    // Under this lifetime the idle token would be good again if it were still there.
+    tokens.SetLifeTime(60);
+    EXPECT_FALSE(tokens.IsValid(idle, nullptr));
+    EXPECT_TRUE(tokens.IsValid(used, nullptr));
+    EXPECT_TRUE(tokens.IsValid(fresh, nullptr));
 }
 
 TEST(Token, IsRemovedOnRequest) {
@@ -156,23 +226,47 @@
                              "[ERR] Don't have any Token!\n");
 }
 
+TEST(Token, WithoutALoginHasTheEmptyName) {
+    HCTokenManager tokens(false, 60, 10);
+    const std::string nobodys = tokens.Create(nullptr), annas = tokens.Create(&anna);
+    LoginInfo_t owner = bert;  // to be overwritten with the empty name
+    EXPECT_TRUE(tokens.IsValid(nobodys, &owner));
+    EXPECT_TRUE(owner.username.empty());
+    // A null name is no user at all; it does not stand for the empty name.
+    EXPECT_EQ(tokens.DeleteByUserName(nullptr), 0);
+    EXPECT_TRUE(tokens.IsValid(nobodys, nullptr));
+    EXPECT_EQ(tokens.DeleteByUserName(owner.username.c_str()), 0);
+    EXPECT_FALSE(tokens.IsValid(nobodys, nullptr));
+    EXPECT_TRUE(tokens.IsValid(annas, nullptr));
+}
+
 TEST(Token, FourThreadsStayBelowTheCap) {
-    // A silent hook, so the threads never write log_text concurrently.
-    hlog_regirst([](const char*, int32_t) {});
     HCTokenManager lasting(false, 60, 1000);
     HCTokenManager expiring(false, 0, 3);  // whose room each thread makes by removing others'
     std::atomic<int> created{0};
-    auto work = [&] {
+    InFourThreads([&] {
         for (int i = 0; i < 500; ++i) {
             if (!lasting.Create(nullptr).empty()) ++created;
             expiring.IsValid(expiring.Create(nullptr), nullptr);
             if (++now_ms % 8 == 0) expiring.Flush();
         }
-    };
-    std::thread a(work), b(work), c(work), d(work);
-    for (std::thread* thread : {&a, &b, &c, &d}) thread->join();
+    });
     // 4 threads × 500 attempts against a cap of 1000: exactly the cap succeeds under contention.
     EXPECT_EQ(created, 1000);
 }
 
+TEST(Token, IsAcceptedByOneOfFourThreadsInOnceMode) {
+    HCTokenManager tokens(true, 60, 500);
+    std::vector<std::string> shared;
+    for (int i = 0; i < 500; ++i) shared.push_back(tokens.Create(&anna));
+    // Counted per token: a total would hide one accepted twice and another never.
+    std::vector<std::atomic<int>> accepted(shared.size());
+    InFourThreads([&] {
+        for (size_t i = 0; i < shared.size(); ++i) {
+            if (tokens.IsValid(shared[i], nullptr)) ++accepted[i];
+        }
+    });
+    for (const std::atomic<int>& times : accepted) EXPECT_EQ(times, 1);
+}
+
 }  // namespace
